The menu items for protests, protest reversals and receivable bordereaux each spell out the same nested lambdas just to open a screen with its kind of account. The item, the screen and the kind are buried in that scaffolding, and the form's class is repeated beside its variable. Make these three registrations read as plainly as what they say, with no change in what the items do.

Three registrations share one shape. "finrecprotesto", "FinRecEstprotesto" and "FinCRBordDoc" each register a lambda that calls MostrarForm with an explicit class, a form variable and a second lambda whose only statement assigns TipoConta. The facts that differ are the item name, the form variable and the kind: "CR" for the two protest screens and "RECEBER" for the bordereaux. Everything else is repeated, including the class, which is written once as the template argument and again as the parameter type of the inner lambda.

The explicit class is there for a reason. The second parameter of MostrarForm is a std::function over T *, and the compiler cannot deduce T from a lambda passed to it, so a bare MostrarForm(FormProtesta, lambda) does not compile. The right place to absorb that is one small template, RegistraItemTipoConta, which deduces T from the QPointer<T> it receives and then names T explicitly in the inner call. The call sites pass only the item, the variable and the kind. I keep the template in an unnamed namespace in this source file, because it relies on a TipoConta member that only some screens have. Changing the signature of MostrarForm so that it deduces the class would affect every subsystem that uses it, which is too much for a readability problem in three registrations.

Lifetimes need care, since the handler runs long after the registration returns. The form variable is captured by reference. It refers to a global QPointer, so the reference stays valid, and RegistraTela already captures its variable the same way. The kind arrives as a const QString & that may be bound to a temporary, so the handler must hold its own copy. Capturing tipoConta by value in both lambdas does that.

The behaviour stays the same in both cases MostrarForm distinguishes. With no bordereau screen open, running "FinCRBordDoc" today creates the screen into FormBorDoc and assigns "RECEBER" to TipoConta. With the template, the same call receives a preset that assigns the same "RECEBER". Likewise, "FinRecEstprotesto" still gives a new FormEstProtesto the kind "CR". When the screen is already open, MostrarForm brings it to the front without running the preset, so the screen keeps the kind it has. The comment on the template says so, because a reader could otherwise expect the kind to be set again on every opening.

A test should run each of the three handlers through AcaoItemMenuClassico and check that the right form variable is filled and that its TipoConta is "CR", "CR" and "RECEBER" respectively. That catches swapped arguments, but not a missing preset, because the three classes already default TipoConta to those same values. To pin down the open-screen case, the test can change TipoConta on the open form, run the item again and expect the changed value to remain.

@@ -41,6 +41,20 @@
 // Duplicatas and the letters of due-date extension.
 #include "finance/documents/FormECartaPr.h"
 #include "finance/documents/FormImprDP.h"
+
+namespace {
+
+// The classic item opens the screen of that form variable, preset to a kind of account. The kind
+// is given to the screen when it is created; one already open comes to front with the kind it has.
+template <class T>
+void RegistraItemTipoConta(const QString &item, QPointer<T> &variavel, const QString &tipoConta)
+{
+    RegistraItemMenuClassico(item, [&variavel, tipoConta] {
+        MostrarForm<T>(variavel, [tipoConta](T *tela) { tela->TipoConta = tipoConta; });
+    });
+}
+
+} // namespace
 
 void RegistrarTelasDocumentos()
 {
@@ -96,21 +110,12 @@
     RegistrarDataModuleBalancoGerencial();
     // Protests of titles ("formprotesta" of the tree menu runs this item) and the reversal of
     // the protest statuses ("formestprotesto"), both of receivables.
-    RegistraItemMenuClassico(QStringLiteral("finrecprotesto"), [] {
-        MostrarForm<TFormProtesta>(
-            FormProtesta, [](TFormProtesta *tela) { tela->TipoConta = QStringLiteral("CR"); });
-    });
-    RegistraItemMenuClassico(QStringLiteral("FinRecEstprotesto"), [] {
-        MostrarForm<TFormEstProtesto>(FormEstProtesto, [](TFormEstProtesto *tela) {
-            tela->TipoConta = QStringLiteral("CR");
-        });
-    });
+    RegistraItemTipoConta(QStringLiteral("finrecprotesto"), FormProtesta, QStringLiteral("CR"));
+    RegistraItemTipoConta(QStringLiteral("FinRecEstprotesto"), FormEstProtesto,
+                          QStringLiteral("CR"));
     // The bordereaux of receivable documents ("formbordero" of the tree menu runs this item) and
     // their printout.
-    RegistraItemMenuClassico(QStringLiteral("FinCRBordDoc"), [] {
-        MostrarForm<TFormBorDoc>(
-            FormBorDoc, [](TFormBorDoc *tela) { tela->TipoConta = QStringLiteral("RECEBER"); });
-    });
+    RegistraItemTipoConta(QStringLiteral("FinCRBordDoc"), FormBorDoc, QStringLiteral("RECEBER"));
     RegistrarProjetoBorderoDoc();
     // The collection registers: banks and the bank-slip settings.
     RegistraTela(QStringLiteral("formban"), FormBan);
